The save button, the direct save and the print command each carry their own copy of the step that makes a new practice sheet and, when there is nothing to practise, says so in the note. The two buttons are likewise set up by the same sequence of calls written out twice. A later change to what the pane does when no sheet can be made has to be repeated in three places, and one could easily be missed. State each of these rules once in the file, with button texts, object names, tooltips, notes and return values exactly as they are today.

The rule I care about is what happens when `make_` returns an empty optional: `note_` shows `nothing_` and the command stops. The lambda connected to `save_`, `PracticeSheetCommands::Save` and `PracticeSheetCommands::Print` each spell that rule out. All three call `make_()`, test `!made`, call `note_->setText(nothing_)` and then return. Only the return differs: the lambda returns nothing, and the two member functions return false.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. The comment in `Save` says that it does what the save button does with the path given instead of asked for, yet that promise rests on two separately written copies of the first half of the work. If somebody changes how the pane reports an empty result and misses one copy, that comment becomes false without any compiler complaint.

The constructor has a smaller repetition of the same sort. `save_` and `print_` are each created from a text, then given an object name, then given a tooltip that starts with `toolTip`. The three values that differ are buried among calls that do not. I want the constructor to show just those values for each button, because they are the only thing a reader has to compare.

For the sheet, the natural shape would be a private member function, since it needs `make_`, `nothing_` and `note_`. That would have to be declared in the class, and I want this cleanup to stay inside the implementation. A function in an anonymous namespace does the job as well: `MakeOrExplain` takes the maker, the text and the label as arguments. `SheetMaker` is a public alias of the class, so a free function can name it, and a `const std::function` can be called, so passing the maker by const reference is enough.

`MakeOrExplain` returns the optional itself and does not try to finish the command. The three callers want different things next: the lambda goes on to build a file name, `Save` passes the sheet to `Write`, and `Print` clears the note. A helper that took a continuation could absorb the early return too, but it would hide the control flow for very little gain. I also considered having the save button call `Save` once it has a path. That would change behaviour, because the lambda needs `made->Pupil` to offer a file name before there is a path, so `Save` would then call the maker a second time and write a different sheet from the one the name was taken from.

With an empty result in hand, `Save` reduces to `made && Write(*made, path)`. The left operand is a contextual conversion of the optional to bool, and the short circuit guarantees that `*made` is evaluated only when there is a sheet. The lambda and `Print` keep their explicit `if (!made)` because more than one statement follows it in each.

Take a maker that returns `std::nullopt` and a `nothing_` of «Здесь нет ошибок». At present, `Save("a.pdf")` sets the note to «Здесь нет ошибок» and returns false without reaching `Write`. With the helper, `MakeOrExplain` sets the same text on the same label and returns the empty optional, so the `&&` yields false and `Write` is again not called. When the maker does return a sheet, the helper leaves the label alone, and `Save` returns whatever `Write` returns, as it does now.

For the buttons, take a `toolTip` of «По этой работе». The present lines give `save_` the object name `practiceSheet` and the tooltip «По этой работе (PDF)», and give `print_` the name `practicePrint` and the tooltip «По этой работе: напечатать после просмотра». `CommandButton` receives those same finished strings and passes them to `setObjectName` and `setToolTip`, so both results are identical. The buttons are still created without a parent, as they are today; the layout `line` probably takes them over further down in the constructor, and that ordering is untouched.

The number of calls to the maker matters, because each call is meant to produce a new sheet. `MakeOrExplain` calls `make` exactly once, and each command calls `MakeOrExplain` exactly once, so one click or one call still makes one sheet. The order also holds: the maker runs first, and the note is touched only after it has come back empty. An exception from the maker would leave the note as it was, both before and after.

The attempt pane and the mistakes pane construct this widget, and a test of the mistakes pane already checks the result of `Save` and looks for «нет ошибок» in `Note()`. Those calls compile and behave as before, since no signature moves. A test aimed at this class should use a maker that returns nothing and check that `Save` and `Print` both return false with the same note, and that `PrintWanted` is not emitted. A second case with a counting maker should pin one call per command, and a third should compare the two object names and tooltips.

@@ -10,6 +10,31 @@
 
 namespace teacher {
 
+namespace {
+
+// One command's button. It has no parent until it is added to the layout.
+QPushButton* CommandButton(const QString& text, const QString& name, const QString& toolTip)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A new sheet from `make`, which is called once. When it makes nothing, `note` says `nothing`
+// and the result is empty; otherwise the note is left as it was.
+std::optional<PupilSheet> MakeOrExplain(const PracticeSheetCommands::SheetMaker& make,
+                                        const QString& nothing, QLabel& note)
+{
+    std::optional<PupilSheet> made = make();
+    if (!made) {
+        note.setText(nothing);
+    }
+    return made;
+}
+
+} // namespace
+
 PracticeSheetCommands::PracticeSheetCommands(const QString& toolTip, QString nothing,
                                              SheetMaker make, QWidget* parent)
     : QWidget(parent), nothing_(std::move(nothing)), make_(std::move(make))
@@ -17,12 +42,10 @@
     // The buttons keep their size, and the note takes the rest of the line.
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
-    save_ = new QPushButton(QStringLiteral("Лист для тренировки…"));
-    save_->setObjectName(QStringLiteral("practiceSheet"));
-    save_->setToolTip(toolTip + QStringLiteral(" (PDF)"));
-    print_ = new QPushButton(QStringLiteral("Напечатать лист…"));
-    print_->setObjectName(QStringLiteral("practicePrint"));
-    print_->setToolTip(toolTip + QStringLiteral(": напечатать после просмотра"));
+    save_ = CommandButton(QStringLiteral("Лист для тренировки…"), QStringLiteral("practiceSheet"),
+                          toolTip + QStringLiteral(" (PDF)"));
+    print_ = CommandButton(QStringLiteral("Напечатать лист…"), QStringLiteral("practicePrint"),
+                           toolTip + QStringLiteral(": напечатать после просмотра"));
     note_ = new QLabel;
     note_->setObjectName(QStringLiteral("practiceNote"));
     note_->setTextFormat(Qt::PlainText);
@@ -33,9 +56,8 @@
     connect(save_, &QPushButton::clicked, this, [this] {
         // The maker is called on each click, so every save writes a newly made sheet. When it
         // makes nothing, the note says so and no dialog opens.
-        const std::optional<PupilSheet> made = make_();
+        const std::optional<PupilSheet> made = MakeOrExplain(make_, nothing_, *note_);
         if (!made) {
-            note_->setText(nothing_);
             return;
         }
         // A file name cannot hold a slash, which a name may.
@@ -71,12 +93,8 @@
 bool PracticeSheetCommands::Save(const QString& path)
 {
     // This does what the save button does, with the path given instead of asked for.
-    const std::optional<PupilSheet> made = make_();
-    if (!made) {
-        note_->setText(nothing_);
-        return false;
-    }
-    return Write(*made, path);
+    const std::optional<PupilSheet> made = MakeOrExplain(make_, nothing_, *note_);
+    return made && Write(*made, path);
 }
 
 bool PracticeSheetCommands::Write(const PupilSheet& made, const QString& path)
@@ -92,9 +110,8 @@
 
 bool PracticeSheetCommands::Print()
 {
-    const std::optional<PupilSheet> made = make_();
+    const std::optional<PupilSheet> made = MakeOrExplain(make_, nothing_, *note_);
     if (!made) {
-        note_->setText(nothing_);
         return false;
     }
     // Nothing is printed here. The note is cleared, the sheet goes out with PrintWanted, and true
